When a test cannot start its helper copy, the failure says too little: a pipe error gives no cause, a failed fork passes unnoticed, and a copy that exits without printing yields an empty string. The failure should say what went wrong, so machine trouble is not mistaken for a guard bug.

The constructor throws "pipe failed" for either pipe2 call and drops errno, so running out of descriptors looks the same as any other cause. The return value of fork is stored in pid_ and then compared only with 0. A value of -1 therefore goes on as if a child existed, and the mistake surfaces later, probably as a puzzling result from a copy that never ran. In result(), end of file before any character satisfies n <= 0 and returns the empty line, which says nothing about why.

I want the constructor to stop at the first failed system call. std::system_error carries the errno text and is still a std::runtime_error, so the type thrown today remains a base of the new one. Since pid_ starts at -1, pipe and fork failures can share one branch. The destructor does not run for an object whose constructor throws, so this branch must close the descriptors itself. That is why both arrays start at -1, and why errno is saved before close can overwrite it.

For the silent copy, a marker string suits result() better than an exception. The method returns "<no answer>" on a timeout, and a comparison with "created" then prints the marker in the failure message. The marker applies only when read returns 0 and line is empty. A partial line before end of file is still returned as it is, and so is an empty line that ends in a newline.

If fork fails with EAGAIN, the present code carries on with pid_ at -1, whereas the new code throws "fork failed" followed by the system's text for EAGAIN. If the program path does not exist, the child prints nothing and result() gives "" today; it will give "<ended without an answer>". That second case would be the easy one to pin down in a test, while a failing fork is hard to provoke safely.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,11 +34,21 @@
 public:
     Copy(const fs::path &program, const std::string &name)
     {
-        int in[2];
-        int out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        pid_ = fork();
+        int in[2] = {-1, -1};
+        int out[2] = {-1, -1};
+        const bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0;
+        if (piped)
+            pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here.
+            for (const int fd : {in[0], in[1], out[0], out[1]}) {
+                if (fd >= 0)
+                    close(fd);
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    piped ? "fork failed" : "pipe failed");
+        }
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
@@ -74,6 +85,9 @@
             const ssize_t n = read(fromChild_, &c, 1);
             if (n < 0 && errno == EINTR)
                 continue;
+            // The copy ended silently, as when the program cannot be run.
+            if (n == 0 && line.empty())
+                return "<ended without an answer>";
             if (n <= 0 || c == '\n')
                 return line;
             line += c;
